The error objects that must exist without a heap allocation are made in reserved storage, because raising out-of-memory or reporting a fault cannot afford one. Today the raising tests check the kind, message and code of raised objects, but nothing about where any of them live. A change that moved the premade objects, or the placed variants of the mapped and I/O errors, onto the heap would go unnoticed. Please have the tests pin that these objects lie in their reserved slot, carry the same contents as the raised ones, and can be made there again after earlier use.

The path I care about here is the one that makes an error object without allocating. The program has it for two situations: memory has run out, or a processor fault is being reported from a signal handler. `PlaceMappedError` and `PlaceIoError` are declared as making the same object as their allocating counterparts, but in a given slot. `OutOfMemoryError` and `InvalidPointerError` are made in slots of their own when the machinery is installed. If any of these fell back to the heap, the cost would land exactly where it is least affordable.

The present checks do not notice such a regression. For `InvalidPointerError` they compare the raised pointer with the global, then its class name and its message `Invalid pointer operation`. All of that would hold just as well for an object obtained from `operator new`. In the table loops the object comes from `Raised`, is inspected and then released, and neither placing function is called there. In the `RemoveErrorKinds` test the pointers are only checked to be null after removal.

I considered counting allocations by replacing the global `operator new` in the test. That is a poor fit: `TObject` declares its own `operator new`, so a global counter could miss the allocations that matter, and a replacement would affect every test linked into the same binary. Timing the calls would be noisy and would not say what went wrong. The program already exposes `ReservedStorage` and `IsReserved`, so asking where the object lies is exact and deterministic. A small predicate, `InSlot`, combines the two, which lets every check read the same way and still stream the error number on failure.

For the mapped numbers I extend the existing loop instead of writing a second table. The expected kind and message are already in each case, and the placed object is meant to match them. Take number 3 with kind `EDivByZero` and message `Division by zero`. Under the present lines the loop releases the raised object and moves on. Under the new lines it also places number 3 in `ReservedError::kAfterFault`, and expects that slot's address, the same class name, the same message, and no `FaultRecord`, since `EDivByZero` derives from `EExternal`.

Using one slot for every case is deliberate. Each placement overwrites the previous object, so a shorter message after a longer one, or a different kind after an external one, shows whether anything of the earlier object survives. These objects need no `Release`, because their storage is never freed. The raised object is released before the placed one is checked, so a fatal assertion on the slot does not leak it. That assertion is fatal because the checks after it read through the pointer.

The I/O loop needs one extra step. Making the raised object uses up `PendingIoError`, so the code has to be set again before `PlaceIoError` runs. With a pending code of 300, the present lines verify that the raised object leaves `PendingIoError` at 0. The new lines set it back to 300 and expect an `EInOutError` in the slot with the message `I/O error 300` and an `IoCode` of 300. They then expect `PendingIoError` to be 0 once more, because a placing variant that forgot to take the code would make the next `IoCheck` signal the same failure twice.

Repeated installation is the remaining edge. Removal takes the premade objects down, and `FreeAllowed` is set for that purpose. If a later installation reused the old object as it stood, a handler's `Release` could end it. The test therefore installs a second time and expects both objects in their own slots, with `FreeAllowed` false on each. It removes the machinery again at the end, because this test has no fixture to do so.

All existing checks stay, and the production code needs no change: the expectations follow from the declared behaviour of the placing functions and the slots. What the tests pin is the storage and contents of the objects. They do not prove that no temporary allocation happens while an object is being made, and I would rather say that plainly than let the slot check suggest more than it shows.

@@ -31,6 +31,12 @@
   } catch (const RaisedError& raised) {
     return raised;
   }
+}
+
+// Whether error lies in the reserved storage of slot, so that its object took nothing from the
+// heap.
+bool InSlot(const TObject* error, ReservedError slot) {
+  return IsReserved(error) && error == ReservedStorage(slot);
 }
 
 class SignalErrorInstalled : public ::testing::Test {
@@ -92,6 +98,16 @@
     // The test caught the object in place of the top-level handler, so it has to let go of it
     // itself.
     error->Release();
+
+    // The variant that does not allocate makes the same object. Every case uses the same slot, so
+    // nothing of the previous object may show through. Its storage is never freed.
+    const Exception* placed = PlaceMappedError(c.number, ReservedError::kAfterFault);
+    ASSERT_TRUE(InSlot(placed, ReservedError::kAfterFault)) << int{c.number};
+    EXPECT_EQ(placed->ClassName(), c.kind) << int{c.number};
+    EXPECT_EQ(placed->MessageText, c.message) << int{c.number};
+    if (const auto* external = placed->As<EExternal>()) {
+      EXPECT_FALSE(external->FaultRecord.has_value()) << int{c.number};
+    }
   }
 }
 
@@ -108,6 +124,10 @@
   EXPECT_EQ(Raised(2).object, InvalidPointerError);
   EXPECT_EQ(InvalidPointerError->ClassName(), "EInvalidPointer");
   EXPECT_EQ(InvalidPointerError->MessageText, u"Invalid pointer operation");
+
+  // Raising them must work when no memory is left, so neither may come from the heap.
+  EXPECT_TRUE(InSlot(OutOfMemoryError, ReservedError::kOutOfMemory));
+  EXPECT_TRUE(InSlot(InvalidPointerError, ReservedError::kInvalidPointer));
 }
 
 // These numbers have no kind of their own and end in MakeIoError. The object keeps the whole
@@ -135,6 +155,15 @@
     // failure again.
     EXPECT_EQ(PendingIoError, 0) << int{c.number};
     error->Release();
+
+    // The variant that does not allocate takes the code as well, so it has to be set again.
+    PendingIoError = c.pending;
+    const EInOutError* placed = PlaceIoError(ReservedError::kAfterFault);
+    ASSERT_TRUE(InSlot(placed, ReservedError::kAfterFault)) << int{c.number};
+    EXPECT_EQ(placed->ClassName(), "EInOutError") << int{c.number};
+    EXPECT_EQ(placed->MessageText, c.message) << int{c.number};
+    EXPECT_EQ(placed->IoCode, c.pending) << int{c.number};
+    EXPECT_EQ(PendingIoError, 0) << int{c.number};
   }
 }
 
@@ -192,6 +221,15 @@
   EXPECT_EQ(OutOfMemoryError, nullptr);
   EXPECT_EQ(InvalidPointerError, nullptr);
   EXPECT_EQ(ErrorHook, nullptr);
+
+  // Installing again makes both objects anew in their slots, once more safe from a handler's
+  // Release.
+  InstallErrorKinds();
+  EXPECT_TRUE(InSlot(OutOfMemoryError, ReservedError::kOutOfMemory));
+  EXPECT_TRUE(InSlot(InvalidPointerError, ReservedError::kInvalidPointer));
+  EXPECT_FALSE(OutOfMemoryError->FreeAllowed);
+  EXPECT_FALSE(InvalidPointerError->FreeAllowed);
+  RemoveErrorKinds();
 }
 
 using console::PendingIoError;
